Let a caller of TCIClientConnection switch off its time limits one by one. Someone who halts a TCI program in a debugger, or runs one whose WebSocket library handles pings badly, loses the connection today, and large numbers in Limits are only a workaround. A negative fullFor, silentFor or pingEvery should mean "never". Without pings, silence should not end the connection, since a program that only listens has nothing to answer, but a backlog that stays full still should. Zero and positive times keep their present meaning, and so does the bound on unread text.

The connection works with three times from Limits: fullFor, silentFor and pingEvery. The first two decide when giveUp is called, and the third is the interval of m_pingTimer, which drives checkAndPing. The defaults are 10000 ms, 15000 ms and 5000 ms. They suit a program in normal use, but they are wrong for one that is halted at a breakpoint, because such a program neither reads nor answers for as long as its developer thinks.

None of the three times has a value for "never" at present. Both comparisons have the form elapsed >= limit, and an elapsed time is never below zero, so a negative limit is always reached. A caller who writes -1 in the hope of switching a rule off gets the strictest possible rule instead. For pingEvery the value goes straight into setInterval, and a negative interval is not something QTimer supports.

Take silentFor = -1 ms with the default pingEvery. The first check comes after 5000 ms, and even if a message arrived just before it and the elapsed time is 0 ms, 0 >= -1 holds and the connection is given up with "has not answered for". Under the new comparison the negative limit is recognised first, the silence test is false, and checkAndPing goes on to its ping. With silentFor = 15000 ms and 15000 ms elapsed, both versions give up.

I choose a negative value because Qt's own blocking waits use -1 for "no timeout", so the convention is familiar to anyone working on this code. Zero would be the other candidate, but it already has a meaning: the limit is reached at once. A caller may rely on that to end a connection quickly, so zero stays an ordinary time. A separate boolean per rule would need new fields in Limits, and three flags beside three durations would allow combinations that contradict each other.

The sign test belongs in one small helper, isOff, and the comparison in another, reached, which takes a QElapsedTimer and a limit. Both rules ask the same question of different timers, so one function keeps them from drifting apart. It also includes the isValid test that fullTooLong needs, since m_fullSince is invalid while the backlog is not full. For m_sinceHeard that test changes nothing, because the constructor starts this timer before the first check can run.

Switching off pings needs more thought than the other two, because m_pingTimer does two jobs. It sends the pings, and it is also the moment at which silence and a full backlog are examined. If I merely left the timer stopped for a negative pingEvery, a backlog that filled just before the audio stopped could wait with nobody looking at its age. So the timer has to keep running for the sake of fullFor, and only the call to ping is skipped.

That leaves the interval for a check without pings. I take half of fullFor, which for the default 10000 ms gives 5000 ms, the same spacing as the default pingEvery. A backlog that is full when no more audio comes is then noticed at most about half of fullFor late. For a very short fullFor, half of it would be a few milliseconds or even zero, and the timer would fire almost continuously. A floor of 100 ms prevents that. If fullFor is off as well, there is nothing left to check, and the timer does not start at all.

Silence has to be tied to the pings. The limit on silentFor is described as the time a program may stay silent with its pings unanswered, and a program that only listens to receive audio may have no reason to send anything of its own. If no ping goes out, its silence says nothing about its health, and the default 15000 ms would end a perfectly good connection. Therefore silence counts only when both pingEvery and silentFor are on. The price is that a program which vanishes without closing its socket is noticed later, through its backlog, and I accept that because the caller asked for no pings.

The opposite combination stays useful. With silentFor off and pingEvery on, pings still go out at the usual interval, which keeps traffic on an idle connection, and an unanswered ping has no consequence. With all three off, the class neither pings nor measures time against a limit.

The rule about unread text remains as it is. A queue still more than four times over the limit calls giveUp whatever the three times say, because it protects the server's memory rather than judging patience. The dropping of the oldest binary frames is untouched too, so a program halted in a debugger with fullFor off loses old audio but does not make the server hold ever more of it. A long halt with much state text can still end the connection, and that is intended.

Existing callers see no difference. The server constructs the connection with its m_clientLimits, and for times of zero or more the interval is still pingEvery, both comparisons give the same result, and every completed check still pings. The comment at the head of the file should state the new meaning, because that is where the reasons for giving up are summarised.

A test should use a peer that answers no pings, with a short pingEvery and silentFor at -1 ms, and check that stuck() is not emitted. A second one sets pingEvery to -1 ms with a short silentFor, and expects neither a ping at the peer nor stuck(). A third keeps pings off, fills the backlog of a peer that does not read, stops the audio and expects stuck() once fullFor has passed, because this case depends on the timer alone. A last one sets fullFor to -1 ms and checks that backlogBytes() stays within its limit while audio keeps coming, with no stuck().

@@ -5,6 +5,10 @@
  * more than four times over the limit, a backlog full for longer than fullFor, or silence beyond
  * silentFor at a ping check calls giveUp, which clears the queue, stops pinging, makes later sends
  * do nothing and emits stuck().
+ *
+ * A negative fullFor, silentFor or pingEvery switches that time off. Without pings, silence is not
+ * judged either, as a program that only listens then has nothing to answer; a backlog that stays
+ * full is still noticed, by checks that send no ping. The bound on waiting text has no such switch.
  */
 #include "TCIClientConnection.h"
 
@@ -22,6 +26,40 @@
 
 // Text beyond this many times the bound means a program that reads none of its replies.
 constexpr qint64 textOverBound = 4;
+
+// Checks that send no ping are at least this far apart, however short fullFor is.
+constexpr std::chrono::milliseconds shortestCheck{100};
+
+// A negative time means "never", as in Qt's own waits. Zero is still a time, reached at once.
+bool isOff(std::chrono::milliseconds limit)
+{
+    return limit.count() < 0;
+}
+
+// Whether the time since the timer's start has come up to the limit; never for an invalid timer
+// or a limit that is off.
+bool reached(const QElapsedTimer &since, std::chrono::milliseconds limit)
+{
+    return !isOff(limit) && since.isValid() && std::chrono::milliseconds(since.elapsed()) >= limit;
+}
+
+// Silence tells something only about a program that is asked to answer.
+bool judgesSilence(const TCIClientConnection::Limits &limits)
+{
+    return !isOff(limits.pingEvery) && !isOff(limits.silentFor);
+}
+
+// The time between two checks; negative when there is nothing to check.
+std::chrono::milliseconds checkEvery(const TCIClientConnection::Limits &limits)
+{
+    if (!isOff(limits.pingEvery))
+        return limits.pingEvery;
+    if (isOff(limits.fullFor))
+        return limits.fullFor;
+    // Without pings the checks are there for a backlog that stays full after the audio has
+    // stopped. Half of fullFor gives the default limits the same 5 s as their pings.
+    return std::max(limits.fullFor / 2, shortestCheck);
+}
 
 std::string identityOf(const QWebSocket &socket)
 {
@@ -56,9 +94,14 @@
     // Single-shot and restarted by checkAndPing only after its checks pass, so giving up also ends
     // the pings.
     m_pingTimer.setSingleShot(true);
-    m_pingTimer.setInterval(m_limits.pingEvery);
     connect(&m_pingTimer, &QTimer::timeout, this, &TCIClientConnection::checkAndPing);
-    m_pingTimer.start();
+    // With pingEvery and fullFor both off, there is nothing to send or check, and the timer
+    // stays stopped.
+    const std::chrono::milliseconds interval = checkEvery(m_limits);
+    if (!isOff(interval)) {
+        m_pingTimer.setInterval(interval);
+        m_pingTimer.start();
+    }
 }
 
 TCIClientConnection::~TCIClientConnection() = default;
@@ -141,8 +184,9 @@
 
 bool TCIClientConnection::fullTooLong() const
 {
-    // False whenever the backlog is not full, since the timer is invalid then.
-    return m_fullSince.isValid() && std::chrono::milliseconds(m_fullSince.elapsed()) >= m_limits.fullFor;
+    // False whenever the backlog is not full, since the timer is invalid then, and always false
+    // when fullFor is off.
+    return reached(m_fullSince, m_limits.fullFor);
 }
 
 void TCIClientConnection::giveUpForBeingFull()
@@ -168,8 +212,8 @@
 {
     if (m_gaveUp)
         return;
-    // Elapsed since the last pong or message, or since construction when none came.
-    if (std::chrono::milliseconds(m_sinceHeard.elapsed()) >= m_limits.silentFor) {
+    // Measured since the last pong or message, or since construction when none came.
+    if (judgesSilence(m_limits) && reached(m_sinceHeard, m_limits.silentFor)) {
         giveUp(QStringLiteral("has not answered for %1 s").arg(seconds(m_limits.silentFor)));
         return;
     }
@@ -177,8 +221,10 @@
         giveUpForBeingFull();
         return;
     }
-    // The reply pong, if any, restarts m_sinceHeard before the next check.
-    m_socket->ping();
+    // The reply pong, if any, restarts m_sinceHeard before the next check. With pings off, the
+    // timer only brings the next look at the backlog.
+    if (!isOff(m_limits.pingEvery))
+        m_socket->ping();
     m_pingTimer.start();
 }
 
